The formatter accepts only bare conversions. A format such as "%5d", "%02u" or "%-16s" is rejected as a format error, so callers who want aligned columns or zero-padded numbers must pad the text themselves. Support the printf "-" and "0" flags and a field width on %s, %d, %u, %lu and %lld, plus a precision on %s that limits how much of the text is taken. Count both in UTF-16 units, and treat a width or precision above 1024 as a format error. Measured lengths must include the padding. Bare conversions must give the same output as today.

Today Run steps past the % and switches directly on the next unit. That unit must therefore already be the conversion letter, or a second %. In "%5d" it is the digit 5, which matches no case and ends in the default branch, so the whole format counts as an error. The same happens to "%02u" and "%-16s", although printf users expect all three to work.

The need is a real one for a printf-style formatter. The service log and the HTTP code both build their text through these functions, and log lines are where fixed columns and zero-padded numbers are useful. Without a width, a caller has to build the padding separately and pass it in as another %s argument, which is clumsy for something the format string can express.

I put the parsing between the step past the % and the switch. A small Field struct holds the two flags, the width and the precision, and ReadField fills it and leaves p on the conversion letter. The switch then works as before. The %l branch looks ahead with p[1] and p[2], and those offsets stay correct because p is on the l again by the time the branch runs.

One alternative is to rebuild a narrow format and let snprintf do the padding for numbers, since it already converts them. That would put the padding into the number buffer, which has only 32 characters, so "%40d" would be cut or the buffer would have to grow. It would also do nothing for %s, whose argument is UTF-16 and never passes through snprintf. Padding on the way to the sink serves both kinds with the same code and leaves the buffer size alone.

Sending the padding through put also keeps measuring and writing consistent. The put lambda calls the sink and raises count together, so each padding unit is counted in the same way as a unit of text. A caller that measures first and allocates from the result gets a length that already includes the padding, and no separate length calculation has to be kept in step.

As an example, take "%5d" with 42. The present code reaches the 5, finds no case for it and returns -1. With the new code ReadField sets width to 5 and leaves p on the d, snprintf writes "42", and putNumber passes it to putText because the zero flag is not set. The padding is 5 minus 2, so three spaces come before the digits and the count is 5.

Zero padding needs care with negative numbers. For "%05d" with -42, simply putting zeros in front of the converted text would give "00-42". So putNumber emits the minus sign first, then the two missing zeros, then the remaining digits, which gives "-0042". When the "-" flag is also present, it overrides "0" as in printf, because zeros after a number would change its value. A number that already fills its width takes the ordinary path and is never cut.

For %s, a width alone does not keep a column straight, because one long value pushes everything after it to the right. That is why I include a precision for text. With "%-6.4s|" and the argument "Zombie", putText takes four units, "Zomb", then adds two spaces, and the bar follows, so the result is "Zomb  |" with a count of 7. The loop that finds the length tests the limit before it reads s[length], so it reads no unit past the precision.

A precision on a number means a minimum digit count in printf, which is a different feature. I prefer to reject "%.3d" rather than accept it and ignore the precision. One check right after ReadField returns -1 when a precision is present and the letter is not s. It also covers "%.%" and a format that ends after a precision, so the later branches never see one.

The %% case needs its own check, because with the field read first, "%5%" would otherwise reach it and print a percent sign, while today it is an error. The field can contain only "-", digits and a dot, so p[-1] is a % exactly when nothing stood between the two percent signs. Testing that keeps "%5%" an error without another member in Field.

Width and precision need an upper bound, since the digits come from the format and a long run of them could overflow the accumulated value. ReadNumber stops as soon as the value passes 1024 and reports failure, which Run turns into -1 before it emits anything for that conversion. I choose 1024 because it equals the wsprintfW limit, and a single field wider than that is almost certainly a typing mistake. A precision above 1024 is rejected too, which is slightly strict, but one rule for both numbers is easier to remember.

Both numbers count UTF-16 units rather than characters, because units are what the rest of this interface measures. The consequence is that a precision can fall in the middle of a surrogate pair: "%.1s" with U+1F600 yields only its first half. Combining marks and wide glyphs also make units an imperfect measure of visible columns. I accept this and state the unit in the comment on Field. The "0" flag on %s pads with spaces, since zeros make no sense before text, and a null argument still prints "(null)", now subject to the same width and precision.

Existing formats must not change. For a bare conversion, Field keeps both flags false, ReadNumber finds no digits and leaves width at 0, and precision stays at npos. The padding is then zero and the whole text goes out, just as the plain loops do now. The "%x" and "100%" formats that the current tests expect to fail still reach the default branch, because ReadField consumes nothing from either of them. The header's list of conversions stays right, though it would be worth mentioning flags and widths there later.

Tests should pin down "%5d" with 42, "%-5d|" for the right-hand padding, "%05d" with -42 for the position of the sign, and "%-05d|" for "-" overriding "0". For text they should cover "%-6.4s|", "%.0s", and a value longer than its width, which must come out whole. FormatLength should return 1024 for "%1024d" with 1, and -1 for "%1025d", "%5%", "%.3d" and "%5". At least one padded format should go through FormatString, so that the measured and the written lengths are checked against each other.

@@ -2,7 +2,8 @@
  * Formats UTF-16 text in one pass over the format, handing each unit to a sink chosen by the
  * caller. Measuring uses a sink that drops the units and writing uses one that stores them up to a
  * limit, so both follow the same conversion rules. FormatString runs the two in turn to size its
- * string exactly.
+ * string exactly. Flags, width and precision are applied on the way to the sink, so the measured
+ * length includes the padding and leaves out what a precision cuts.
  */
 #include "core/format.h"
 
@@ -12,6 +13,47 @@
 namespace qor {
 
 namespace {
+
+// The largest width or precision a conversion may give; a larger one is a format error.
+constexpr size_t kMaxFieldUnits = 1024;
+
+// What a conversion may carry between its % and its letter, as in printf: flags, a width and a
+// precision. Width and precision count UTF-16 units.
+struct Field {
+  bool left = false;          // "-": pad on the right instead of the left
+  bool zero = false;          // "0": pad a number with zeros; "-" overrides it
+  bool hasPrecision = false;  // only %s takes one
+  size_t width = 0;           // the fewest units to produce
+  size_t precision = std::u16string::npos;  // the most units to take from a text
+};
+
+// Reads the digits at `p` into `value` and leaves `p` on the unit after them; no digits give 0.
+// Returns false if the number is above kMaxFieldUnits.
+bool ReadNumber(const char16_t*& p, size_t& value) {
+  value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - u'0');
+    if (value > kMaxFieldUnits) return false;
+  }
+  return true;
+}
+
+// Reads the field at `p`, which may be empty, and leaves `p` on the unit after it. Returns false if
+// the width or the precision is too large.
+bool ReadField(const char16_t*& p, Field& field) {
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    if (*p == u'-') {
+      field.left = true;
+    } else {
+      field.zero = true;
+    }
+  }
+  if (!ReadNumber(p, field.width)) return false;
+  if (*p != u'.') return true;
+  ++p;
+  field.hasPrecision = true;
+  return ReadNumber(p, field.precision);
+}
 
 // Feeds every unit of the result to `sink`; returns the unit count or -1.
 template <typename Sink>
@@ -22,10 +64,31 @@
     sink(c);
     ++count;
   };
-  auto putAscii = [&](const char* s) {
-    while (*s) put(static_cast<char16_t>(*s++));
-  };
-  // Enough for the longest number, a 64-bit value of 20 characters with its terminator.
+  auto pad = [&](char16_t c, size_t n) {
+    for (; n > 0; --n) put(c);
+  };
+  // Takes UTF-16 or ASCII text. The limit is tested first, so nothing past the precision is read.
+  auto putText = [&](const auto* s, const Field& field) {
+    size_t length = 0;
+    while (length < field.precision && s[length]) ++length;
+    size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) pad(u' ', padding);
+    for (size_t i = 0; i < length; ++i) put(static_cast<char16_t>(s[i]));
+    if (field.left) pad(u' ', padding);
+  };
+  auto putNumber = [&](const char* s, const Field& field) {
+    size_t length = std::char_traits<char>::length(s);
+    if (!field.zero || field.left || length >= field.width) {
+      putText(s, field);
+      return;
+    }
+    // The sign goes before the zeros: "%05d" turns -42 into "-0042".
+    if (*s == '-') put(static_cast<char16_t>(*s++));
+    pad(u'0', field.width - length);
+    putText(s, Field{});
+  };
+  // Enough for the longest number, a 64-bit value of 20 characters with its terminator. Padding goes
+  // straight to the sink and needs no room here.
   char number[32];
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
@@ -33,26 +96,31 @@
       continue;
     }
     ++p;
+    Field field;
+    if (!ReadField(p, field)) return -1;
+    if (field.hasPrecision && *p != u's') return -1;
     switch (*p) {
       case u'%':
+        // %% takes no field: p[-1] is the opening % only if nothing was read in between.
+        if (p[-1] != u'%') return -1;
         put(u'%');
         break;
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
         if (s == nullptr) {
-          putAscii("(null)");
+          putText("(null)", field);
         } else {
-          while (*s) put(*s++);
+          putText(s, field);
         }
         break;
       }
       case u'd':
         snprintf(number, sizeof number, "%d", va_arg(args, int));
-        putAscii(number);
+        putNumber(number, field);
         break;
       case u'u':
         snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
-        putAscii(number);
+        putNumber(number, field);
         break;
       case u'l':
         // The tests run left to right, so p[2] is read only when p[1] is a unit of the format and
@@ -66,7 +134,7 @@
         } else {
           return -1;
         }
-        putAscii(number);
+        putNumber(number, field);
         break;
       default:
         // A lone % at the end also lands here, with p on the terminator; returning keeps the loop
